The overland ID map and the ID blocks of the aquatic environment file can disagree without the user being told. A cell may carry an ID outside 0 to NUM_IDS, or one that no ID line describes, so that its parameters stay zero. An ID line may repeat an earlier ID, or the NUM_IDS line may be absent. Such input slips usually mean a mistyped ID. Please have the nutrient summary file name each of these cases, with IDs, cell counts or line numbers where they apply. The run should continue as it does today, and consistent input should produce no extra text.

The driver loads two things that only make sense together: a parameter block for each ID, and a map that gives each cell an ID. Today it sizes `rec.id_params`, fills it through `aqenv_read_params`, closes the file and ends with `aqenv_read_id_map`. Nothing follows that last call, so the IDs of the cells are never compared with the blocks that were read.

The block reader is strict in one direction. An ID line with a negative number is refused, and an ID above `rec.num_ids` raises `aq_env_id_above_count`. An ID that should have had a line but has none leaves no trace, because `id_params` starts out as zeroed blocks. After the loop, a block never mentioned looks the same as one declared DEFAULT and left in its initial state.

A repeated ID is the other half of the same slip. The present comment says that a repeated ID writes over its earlier block, and the loop does this without a word. If someone copies a block and forgets to change its number, one ID gets the wrong values and another gets none. Reporting both facts lets the user connect them.

The driver also ignores the result of `aqenv_read_num_ids`. Its declaration says that it returns 1 when the line is found, and that reading goes on after that line. Without a NUM_IDS line the search therefore ends at the end of the file, and the block loop has nothing left to read. A short note at that point explains why every block is missing.

I considered making these cases fatal, as an ID line above the count already is. I decided against it, because a run with such input completes today, and the record is described as kept for the run but read by no process. Stopping those runs would be a much larger change than telling the user. The nutrient summary file is the right place, since the driver already writes its progress there through `nutrient_note`.

To tell a missing block from a DEFAULT one, I need to know which IDs had an ID line. Checking whether a block is all zero would not work, because DEFAULT legitimately leaves zeros and a user may also type ten lines of zeros. So the block loop has to record each ID it meets, and a DEFAULT block must count as given.

The signature of `aqenv_read_params` is declared for other files, so I can't add a parameter to it. I move the loop into a local `read_id_blocks`, which also takes the summary file and a map from each ID to its first line. `aqenv_read_params` becomes a thin wrapper that passes a null summary and still returns 1 or 0. Its refusals and their texts move over unchanged, and the driver calls the local function directly.

I prefer a `std::map` to a vector sized from NUM_IDS. It needs no size of its own, so a direct call to `aqenv_read_params` gains no new assumption about `num_ids`. The same container suits the count of cells per ID, where IDs from the raster may be negative or far above the count and could not safely index a vector. Its ascending order also gives the lowest and highest stray ID without extra work.

Take a file with NUM_IDS 2 on line 4, an ID 1 block starting on line 5, and a second block on line 16 that is meant for ID 2 but also says ID 1. Let the map have six cells with IDs 1, 1, 2, 2, 2 and 7. Under the present code the second block overwrites block 1, block 2 stays zero, and the cell with ID 7 refers to an element beyond the three in `id_params`. None of this is reported.

With the new code the stored values are the same, but the summary file gains three warnings. The first says that ID 1 on line 16 repeats the ID of line 5. The second says that 3 cells have ID 2, which has no ID line. The third says that 1 cell has an ID outside 0 to 2, and gives 7 as both the lowest and the highest such ID.

If the second block is corrected to ID 2 and the last cell to 2, no warning appears. Replacing the second block's value lines with DEFAULT is equally quiet, because its ID line is recorded before the DEFAULT test. ID 0 gets no special treatment: it has its own block, so cells with 0 and no ID 0 line are reported like any other.

Stray IDs are gathered into one line, while in-range IDs without a block get one line each. An entirely wrong raster could hold thousands of distinct values, and a line for each would bury the summary. IDs within the count are ones the user meant to describe, so naming each one is useful there. The wording for a repeated ID also has to hold when the later block says DEFAULT: the value lines read last are kept, which is then the earlier block's data.

The comparison may only run on a map that was really read. A map that cannot be opened is a fatal error, and the raster reader is documented to set the fatal flag on its own failures. The driver therefore tests `err_rec.fatal` after `aqenv_read_id_map` and returns before comparing. The loop runs over cells 1 to `aq_ncells`, since element 0 of `cell_id` is unused. With no summary file open there is nowhere to write, so the count is skipped.

A test should use the six-cell example and check the three warnings, and also that the fatal flag stays clear. A second should pair a DEFAULT block with a matching map and expect no warning. A third should leave out NUM_IDS and expect both the note about it and the range warning for non-zero cells. It is also worth checking that `aqenv_read_params`, called directly, still returns 1 at the end of the file and 0 after a refusal.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <map>
 
 #include "common/number_read.h"
 #include "model/core/allocators.h"
@@ -25,7 +26,8 @@
 // blocks are then read from just after the NUM_IDS line, into id_params sized from that count, so
 // a block above that line is not seen. The parameter file is closed before the overland ID map is
 // opened. Helpers report through the pending error record, and the driver stops at the first fatal
-// entry.
+// entry. Input that can be read but does not fit together (a missing NUM_IDS line, a repeated ID,
+// cells whose ID has no block) is only noted in the nutrient summary file, and the run goes on.
 bool starts_with(const std::string& line, const char* keyword) {
     return line.compare(0, std::char_traits<char>::length(keyword), keyword) == 0;
 }
@@ -124,6 +126,81 @@
     return true;
 }
 
+// The line number of the first ID line of every ID that the parameter file gives.
+using id_line_map = std::map<int, int>;
+
+// The ID blocks up to the end of the file into rec.id_params, and their ID lines into `id_lines`.
+// False after a failure.
+bool read_id_blocks(aq_env_source& src, std::FILE* summary, aq_env_record& rec, id_line_map& id_lines) {
+    std::string line;
+    // Lines between blocks that do not begin with ID are skipped.
+    while (src.next(line)) {
+        if (!starts_with(line, "ID")) continue;
+        const int id = second_integer(line);
+        if (id < 0) {
+            refuse_input("Error: ID %d on line %d of the aquatic environment file %s is negative; IDs run from 0 "
+                         "to NUM_IDS (%d).\n",
+                         id, src.line_number, src.name.c_str(), rec.num_ids);
+            return false;
+        }
+        // Keeps the index inside id_params, which has num_ids + 1 elements: with NUM_IDS 4, IDs 0
+        // to 4 are accepted and 5 is refused.
+        if (id > rec.num_ids) {
+            raise_error(error_code::aq_env_id_above_count, {}, src.name, id, rec.num_ids, true);
+            return false;
+        }
+        // A repeated ID writes over its earlier block, unless the later one is a DEFAULT.
+        const auto [first, is_new] = id_lines.emplace(id, src.line_number);
+        if (!is_new) {
+            nutrient_note(summary,
+                          "Warning: ID %d on line %d of the aquatic environment file repeats the ID of line %d; the "
+                          "value lines read last are kept.\n",
+                          id, src.line_number, first->second);
+        }
+        if (!src.next(line)) {
+            refuse_input("Error: the aquatic environment file %s ends after the ID line %d; a block has ten value "
+                         "lines or a DEFAULT line.\n",
+                         src.name.c_str(), src.line_number);
+            return false;
+        }
+        // DEFAULT leaves the block as it stands, which is its initial state unless an earlier
+        // block of the same ID filled it.
+        if (starts_with(line, "DEFAULT")) continue;
+        if (!read_block(src, line, rec.id_params[static_cast<std::size_t>(id)])) return false;
+    }
+    return true;
+}
+
+// Compares the IDs of the cells with the blocks read and notes the cells left without one.
+void note_id_coverage(std::FILE* summary, const aq_env_record& rec, const id_line_map& id_lines) {
+    if (!summary) return;
+    std::map<int, int> cells_of_id;
+    for (int cell = 1; cell <= rec.aq_ncells; ++cell) ++cells_of_id[rec.cell_id[cell]];
+    // IDs outside the range share one line, since a wrong map could hold thousands of them. The
+    // IDs come in ascending order, so the first is the lowest and the last the highest.
+    int outside_cells = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const auto& [id, cells] : cells_of_id) {
+        if (id < 0 || id > rec.num_ids) {
+            if (outside_cells == 0) lowest = id;
+            highest = id;
+            outside_cells += cells;
+        } else if (id_lines.count(id) == 0) {
+            nutrient_note(summary,
+                          "Warning: %d cell(s) of the overland ID map %s have ID %d, which has no ID line in the "
+                          "aquatic environment file; its parameters are zero.\n",
+                          cells, rec.ov_map_path.c_str(), id);
+        }
+    }
+    if (outside_cells > 0) {
+        nutrient_note(summary,
+                      "Warning: %d cell(s) of the overland ID map %s have an ID outside 0 to NUM_IDS (%d); the lowest "
+                      "such ID is %d, the highest %d.\n",
+                      outside_cells, rec.ov_map_path.c_str(), rec.num_ids, lowest, highest);
+    }
+}
+
 }  // namespace
 
 // The count rises after a successful read and not at the end of the file, so messages about an
@@ -186,36 +263,9 @@
 }
 
 int aqenv_read_params(aq_env_source& src, aq_env_record& rec) {
-    std::string line;
-    // Lines between blocks that do not begin with ID are skipped. A repeated ID writes over its
-    // earlier block.
-    while (src.next(line)) {
-        if (!starts_with(line, "ID")) continue;
-        const int id = second_integer(line);
-        if (id < 0) {
-            refuse_input("Error: ID %d on line %d of the aquatic environment file %s is negative; IDs run from 0 "
-                         "to NUM_IDS (%d).\n",
-                         id, src.line_number, src.name.c_str(), rec.num_ids);
-            return 0;
-        }
-        // Keeps the index inside id_params, which has num_ids + 1 elements: with NUM_IDS 4, IDs 0
-        // to 4 are accepted and 5 is refused.
-        if (id > rec.num_ids) {
-            raise_error(error_code::aq_env_id_above_count, {}, src.name, id, rec.num_ids, true);
-            return 0;
-        }
-        if (!src.next(line)) {
-            refuse_input("Error: the aquatic environment file %s ends after the ID line %d; a block has ten value "
-                         "lines or a DEFAULT line.\n",
-                         src.name.c_str(), src.line_number);
-            return 0;
-        }
-        // DEFAULT leaves the block as it stands, which is its initial state unless an earlier
-        // block of the same ID filled it.
-        if (starts_with(line, "DEFAULT")) continue;
-        if (!read_block(src, line, rec.id_params[static_cast<std::size_t>(id)])) return 0;
-    }
-    return 1;
+    // No summary file is at hand here, so a repeated ID is not noted.
+    id_line_map id_lines;
+    return read_id_blocks(src, nullptr, rec, id_lines) ? 1 : 0;
 }
 
 void aqenv_read_id_map(aq_env_record& rec, model_state& state) {
@@ -259,15 +309,21 @@
     // The number of maps found cannot tell an absent line from a refused one, so the error record
     // decides here and after NUM_IDS.
     if (err_rec.fatal) return;
-    aqenv_read_num_ids(src, rec);
+    if (!aqenv_read_num_ids(src, rec)) {
+        nutrient_note(summary, "Warning: the aquatic environment file has no NUM_IDS line; no ID block is read.\n");
+    }
     if (err_rec.fatal) return;
     // One element more than NUM_IDS because ID 0 has a block too. The check above must come first:
     // a negative count converted to size_t could ask for an enormous vector.
     rec.id_params.assign(static_cast<std::size_t>(rec.num_ids) + 1, aq_env_block{});
-    if (!aqenv_read_params(src, rec)) return;
+    id_line_map id_lines;
+    if (!read_id_blocks(src, summary, rec, id_lines)) return;
     // src still holds the raw pointer of this file, so it must not be used after the reset.
     file.reset();
     aqenv_read_id_map(rec, state);
+    // After a failed map read the cells' IDs are not worth comparing.
+    if (err_rec.fatal) return;
+    note_id_coverage(summary, rec, id_lines);
 }
 
 void read_aquatic_env_file(model_state& state) {
